The lazy parser can leave bytes as singles even though the copy it emits right after them matches those bytes too. When starting such a copy earlier saves more bits, it should cover them, so fast packing wastes less space. The block format stays unchanged.

When `Run` settles on a copy, it emits it exactly at `pos`. Bytes before `pos` that already went out through `AppendSingles` stay singles, even if they equal the bytes `current.offset` back. This can happen because each search follows a limited number of chain links: at one position the useful source probably lies beyond that limit, while one byte later a different chain reaches it. Raising the chain limit would slow every search that now runs into it and would still leave a limit. Comparing backwards from a copy that is already chosen costs one byte comparison when nothing matches, so I prefer that.

The backward step must not assume that a longer copy is cheaper overall. `Consider` already weighs a length against its single bytes and replaces the choice only when the saving strictly rises, so I reuse it with the start moved back by one. One case needs this check: at offset 100 with index width 16, a copy of 5 bytes costs 12 bits as a short match, but 6 bytes cost 22. The extra 10 bits exceed a 9-bit single, so the copy stays at 5. The walk stops at the first step that does not pay, at a preceding copy token, or where the source would fall before the data.

Take a copy at `pos` 100 with offset 90, length 6, index width 12 and `visited` 2, after a token of three 9-bit singles, the last two of which match at that offset. Today the result is 27 bits of singles plus 18 for the copy. With the extension, one single remains and a copy of 8 starts at 98, for 9 plus 20 bits. The next position is 106 either way.

The match finder needs care, because positions must be visited in order and exactly once. The copy now starts earlier, so `visited` has to grow by the same number of bytes; in the example `Emit` still begins skipping at 102. A singles token that shrinks to zero must be dropped. A test should use a small `maxChain` with many nearer decoys, check that the copy starts earlier, and check that the token lengths sum to the input size and that the block unpacks to the input. Packed output can differ from today's, so any test that pins exact bytes from this parser has to be checked.

@@ -70,8 +70,9 @@
         }
         visited = 2;
       }
-      Emit(pos, current, tokens, visited);
-      pos += current.length;
+      const size_t gained = ExtendBack(pos, &current, tokens);
+      Emit(pos - gained, current, tokens, visited + gained);
+      pos += current.length - gained;
       deferrals = 0;
       if (pos < in_.n) current = Evaluate(pos, chain_);
     }
@@ -89,6 +90,23 @@
     singles += int64_t(length - exact) * 8;  // long copies win either way
     const int64_t saving = singles - int64_t(bits);
     if (saving > best->saving) *best = Choice{length, offset, saving};
+  }
+
+  // Moves the start of the copy at pos back over the single bytes before it
+  // while that saves more: their own searches may have stopped too early to
+  // find it. Returns how many bytes the copy gained.
+  size_t ExtendBack(size_t pos, Choice* c, std::vector<Token>* tokens) {
+    size_t gained = 0;
+    while (c->offset < pos && !tokens->empty() && tokens->back().offset == 0 &&
+           in_.data[pos - 1] == in_.data[pos - 1 - c->offset]) {
+      const uint32_t length = c->length;
+      Consider(pos - 1, c->offset, length + 1, c);
+      if (c->length == length) break;  // the longer copy does not pay
+      --pos;
+      ++gained;
+      if (--tokens->back().length == 0) tokens->pop_back();
+    }
+    return gained;
   }
 
   // Emits the copy at pos; positions up to pos + visited - 1 are already in
